stream_for_game() and stream_below() take their arguments only as Python int objects. A seed, game number, stream state or range held in another integer type, such as a numpy uint64, is refused with TypeError although its value is perfectly valid. The policy codes and playout counts passed to the same module have no such restriction.

Please let both functions accept anything Python itself treats as an integer, and make the stream argument of pick() and search() follow the same rule. Plain ints must give the same results as today, and values that are not integers must still be refused with TypeError.

stream_for_game() and stream_below() convert both of their arguments with binding::to_u64, which calls PyLong_AsUnsignedLongLong directly. That C API function requires an actual int object or an instance of an int subclass. It does not look for `__index__`, so any other integer type gets TypeError before its value is considered. The rule it applies is about the type of the object, while the functions only care whether the number fits in 64 bits.

The restriction is easy to hit, because code around batched games naturally keeps seeds and stream states in numpy arrays, and indexing such an array gives a numpy scalar rather than an int. It is also inconsistent within one call. The codes go through to_code, which uses PyLong_AsLong and therefore honours `__index__`, and the binding helpers already have a 32-bit conversion that calls PyNumber_Index first. In pick(), a numpy integer is therefore fine as the policy code, while the same kind of object can fail as the stream.

Take stream_below(numpy.uint64(7), 4). Under the present lines the first to_u64 call fails, `state` is empty and the caller gets TypeError, although stream_below(7, 4) returns a draw and the next state. Under the new lines the first argument becomes the int 7, the stream is built as Stream{7}, and the call returns exactly the pair that the plain int gives. Likewise, stream_for_game(numpy.uint64(5), 2) changes from TypeError to the same state as stream_for_game(5, 2).

I put the conversion step in a small helper, int_of, which returns the int that an object's `__index__` gives. Two thin functions build on it. u64_of passes the result to binding::to_u64, and stream_from passes it to stream_of. The range check stays in to_u64, so there is still a single place that decides what fits in 64 bits, and the result of the conversion is owned by a PyRef for as long as it is being read.

Changing to_u64 itself would be the other obvious route, but it belongs to the binding helpers that both extension modules share, and its comment promises an int. Widening it there would also change what other entry points accept, which is more than this problem calls for. Asking callers to wrap each value in int() is no better, since it leaves the inconsistency with the codes in place and has to be remembered at every call.

int_of first tests PyIndex_Check and hands an object without `__index__` on unchanged. Calling PyNumber_Index unconditionally would also produce TypeError for a float or None, but with different wording. By passing such an object through, I let the existing conversion refuse it exactly as it does today. A float such as 3.0 therefore remains an error and is never truncated. A str is refused as well.

Objects that do have `__index__` can still fail, and those cases need care. If `__index__` raises, PyNumber_Index returns null with that exception set, int_of returns an empty PyRef, and both wrappers return nothing, so the caller sees the original exception. If it gives a negative number or one of 2^64 or more, to_u64 raises the same OverflowError as for a plain int. A numpy zero passed as `n` to stream_below() now gets past the type check and reaches the existing ValueError "n must be at least 1, got 0", which is the more useful answer.

For pick() and search() the stream argument goes through stream_of. That function probably relies on the same 64-bit conversion, which I should confirm, but giving it an int is safe either way, because an int is what it accepts today. `__index__` may run Python code, and in pick() the conversion still happens before the source buffer is requested, so nothing is exported at that point. In search() it keeps its place after the cpu_ms check and before the state length check, so the order in which bad arguments are reported does not change.

For a plain int, PyNumber_Index returns the same object with a new reference, so the value reaching to_u64 or stream_of is unchanged and the cost is one reference count round trip per argument. The seed is still converted before the game number, and the stream state before `n`, so when both arguments are bad the first one is still the one reported.

A test should use a small class that defines only `__index__`, which avoids depending on numpy, and compare its results with those of the equal int in both positions of stream_for_game() and stream_below(), and as the stream of pick() and search(). It should also pin down that 3.0 and None raise TypeError, that an `__index__` giving -1 raises OverflowError, that one giving 0 for `n` raises ValueError, and that an exception raised inside `__index__` reaches the caller unchanged.

@@ -38,6 +38,34 @@
     // non-negative ints of whatever type value(i) returns; tuple_of gets the per-element
     // constructor and reports a failed one.
     return tuple_of(count, [&](std::size_t i) { return PyLong_FromSize_t(static_cast<std::size_t>(value(i))); });
+}
+
+// `obj` as the int its __index__ gives, for the 64-bit conversions: they take an int object only,
+// where to_code takes any integer (a numpy scalar, say). An object without __index__ comes back as
+// it is, so that the conversion refuses it in its own words; null with the error set when
+// __index__ itself fails. May run Python code.
+PyRef int_of(PyObject* obj) noexcept {
+    if (!PyIndex_Check(obj)) {
+        Py_INCREF(obj);
+        return PyRef::steal(obj);
+    }
+    return PyRef::steal(PyNumber_Index(obj));
+}
+
+// Any integer from 0 to 2^64 - 1 (a seed, a game number, a stream state, a range); nothing with
+// the error set otherwise: TypeError for what is not an integer, OverflowError outside the range.
+std::optional<std::uint64_t> u64_of(PyObject* obj) noexcept {
+    const PyRef value = int_of(obj);
+    if (!value) return std::nullopt;
+    return binding::to_u64(value.get());
+}
+
+// The stream whose state is `obj`, which may be any integer as in u64_of; nothing with the error
+// set otherwise.
+std::optional<Stream> stream_from(PyObject* obj) {
+    const PyRef value = int_of(obj);
+    if (!value) return std::nullopt;
+    return stream_of(value.get());
 }
 
 // Takes exactly two positional arguments: the observation code, checked against OBSERVATION_MODES,
@@ -184,7 +212,7 @@
     if (!arity("pick()", nargs, 3, 3)) return nullptr;
     const auto policy = to_code(args[0], "policy code", POLICY_COUNT);
     if (!policy) return nullptr;
-    std::optional<Stream> stream = stream_of(args[2]);
+    std::optional<Stream> stream = stream_from(args[2]);
     if (!stream) return nullptr;
     Buffer source;
     if (!source.get(args[1])) return nullptr;
@@ -263,7 +291,8 @@
         PyErr_SetString(PyExc_ValueError, text);
         return nullptr;
     }
-    std::optional<Stream> stream = stream_of(stream_arg);
+    // Like the codes and counts above, the stream state may be any integer, not only an int.
+    std::optional<Stream> stream = stream_from(stream_arg);
     if (!stream) return nullptr;
     // The length is checked here so that the message names both sizes before game_of decodes the
     // bytes.
@@ -302,12 +331,13 @@
 
 // The stream state of game `game` of a run seeded with `seed`.
 PyObject* engine_stream_for_game(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    // Both arguments are read as unsigned 64-bit ints; Stream::for_game derives the state from the
-    // pair, so the same seed and game number always give the same stream.
+    // Both arguments may be any integers that fit in 64 unsigned bits; Stream::for_game derives the
+    // state from the pair, so the same seed and game number always give the same stream, whatever
+    // integer type they come in.
     if (!arity("stream_for_game()", nargs, 2, 2)) return nullptr;
-    const auto seed = binding::to_u64(args[0]);
+    const auto seed = u64_of(args[0]);
     if (!seed) return nullptr;
-    const auto game = binding::to_u64(args[1]);
+    const auto game = u64_of(args[1]);
     if (!game) return nullptr;
     return PyLong_FromUnsignedLongLong(Stream::for_game(*seed, *game).state);
 }
@@ -316,9 +346,10 @@
 // seat: the environments that play one game draw theirs here, so that both start a seed's game alike.
 PyObject* engine_stream_below(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (!arity("stream_below()", nargs, 2, 2)) return nullptr;
-    const auto state = binding::to_u64(args[0]);
+    // As in stream_for_game, any integer type will do for the state and for n.
+    const auto state = u64_of(args[0]);
     if (!state) return nullptr;
-    const auto n = binding::to_u64(args[1]);
+    const auto n = u64_of(args[1]);
     if (!n) return nullptr;
     // An empty range has no value to draw, so n = 0 is refused before the stream is touched.
     if (*n == 0) return PyErr_Format(PyExc_ValueError, "n must be at least 1, got 0");
